The transmit tests exercise ComWrite only in its default mode, where waiting events run before the frame is written. ComWrite can also be told to write without running events first, for callers that must not be entered again, and no case here covers that. Please add cases for it. With an open port and a port close or a shutdown request already queued, the frame should still go out unchanged, and no alert should appear. With no port open, both modes should log the frame, show the no-port status and send nothing. The existing checks should stay.

ComWrite takes a last argument of type SerialLink::Yielding, which defaults to RunEvents. The calls in noPortLogsButSendsNothing and nothingIsSentOnceClosed pass only the frame and a pause of 5, so both use the default. The link documents WithoutEvents for a caller inside a network request's handler, because events run there would enter the server again. If that mode started to yield before the write, these cases would still pass.

The behaviour worth pinning down is the order of the write and the queued events. nothingIsSentOnceClosed already shows half of it: a zero-delay timer closes the port or requests a shutdown, ComWrite yields, the timer fires, and the frame is dropped. The same setup with WithoutEvents must give the opposite result, because the timer cannot fire until the frame has left. I therefore reuse that setup instead of counting event loop turns or inspecting the link's internals, and the two tests read as a contrast.

Take the frame "$B7MA\r" with a port close queued. With the present call, ComWrite("$B7MA\r", 5), the close runs during the yield and t.sent() is empty. With WithoutEvents as the fifth argument, the port is still open at the moment of writing, so t.sent() is a list holding exactly "$B7MA\r". The shutdown row has the same two outcomes, with requestShutdown in place of selecting index 0. Comparing the whole list checks both the bytes and that nothing else was sent.

A frame in t.sent() proves little if the queued close was never going to run. After the write, the new test therefore waits until the close has taken effect: shutdownRequested() for one row, a false portopen() for the other. I use QTRY_VERIFY because I don't want to depend on where the event runs. It probably runs during the pause that follows the write, but the contract only speaks of events before the write, and the macro keeps the event loop turning if the close is still pending. For the same reason I don't assert the recorded pauses for an open port in this mode.

Both tests need the same timer, so I move it into a static helper, queueClose, which takes the window and the shutdown flag. The lambda refers to the TestWindow, which outlives the timer because the timer's context object is the window inside it. The comment in nothingIsSentOnceClosed then only has to say that the queued close runs inside ComWrite's yield and that the frame is dropped. The explanation of the zero-delay timer moves to the helper.

With no port open, the mode should make no difference, and that is worth a row because the check for an open port comes after the point where the modes part. noPortLogsButSendsNothing gets a yielding column with one row per mode. For "$B7MA\r", each row expects no bytes, no pauses, "[No port is selected]" in rxbufferbox and "$B7MA[cr]\r\n" in the log. The RunEvents row passes explicitly what the call gets by default today, so the old case is kept. The column holds the enum itself, not a bool, so the value goes straight into the call. The program uses QLatin1StringView and so needs Qt 6, where an enum class works as a column type without being registered.

The shutdown request is a process-wide flag, so a row that sets it could silence a later ComWrite. The fixture probably clears it for each window, since the existing shutdown row is already followed by other tests, but that still has to be checked. I place the new test before nothingIsSentOnceClosed and its shutdown row last, so its own write expectations don't come after a shutdown request from either of these two tests.

I leave failing writes in the WithoutEvents mode alone. A failure raises an alert, and what an alert should do inside a handler that must not run events is a separate question that the documented contract does not settle. The comment at the top of the file also gains a sentence, since it summarises what the tests require of ComWrite and would otherwise omit this mode.

@@ -2,7 +2,8 @@
  * Exercises the serial link's transmit routine and both traffic logs through a TestWindow that
  * wraps a recording port. ComWrite must hand each frame to the port unchanged, record its pause
  * and log it as text or hex. With no port, a failing port or a close during its yield, it logs,
- * alerts or stays silent as each case demands and sends nothing further. Received bytes are
+ * alerts or stays silent as each case demands and sends nothing further. Told to write without
+ * running events, it sends the frame ahead of a close that is already queued. Received bytes are
  * formatted with bracketed codes for control and high bytes, log panes trim to LogPane::kMaxLines,
  * and double-clicking a pane clears its log.
  */
@@ -33,6 +34,15 @@
         // The receive-buffer box doubles as a status line: it reads "[No port is selected]" while
         // no port is open and is empty once one is.
         return t.find<QLineEdit>(QStringLiteral("rxbufferbox"))->text();
+    }
+
+    // Queues a close of the port (selecting index 0) or a shutdown request. A zero-delay timer
+    // runs it only once the event loop gets control.
+    static void queueClose(TestWindow &t, bool shutdown)
+    {
+        QTimer::singleShot(0, &t.window(), [&t, shutdown] {
+            shutdown ? requestShutdown() : t.window().portChooser().select(0);
+        });
     }
 
 private Q_SLOTS:
@@ -86,12 +96,19 @@
         QCOMPARE(rxbufferbox(t), QString());
     }
 
+    void noPortLogsButSendsNothing_data()
+    {
+        QTest::addColumn<SerialLink::Yielding>("yielding");
+        QTest::newRow("events run first") << SerialLink::Yielding::RunEvents;
+        QTest::newRow("without events") << SerialLink::Yielding::WithoutEvents;
+    }
     void noPortLogsButSendsNothing()
     {
+        QFETCH(SerialLink::Yielding, yielding);
         TestWindow t;
         // Without an open port ComWrite still logs the frame and writes the status into
         // rxbufferbox, but the port records neither bytes nor a pause.
-        t.window().link().ComWrite("$B7MA\r", 5);
+        t.window().link().ComWrite("$B7MA\r", 5, 0, 0, yielding);
         QVERIFY(t.sent().isEmpty());
         QVERIFY(t.pauses().isEmpty());
         QCOMPARE(rxbufferbox(t), QStringLiteral("[No port is selected]"));
@@ -159,6 +176,27 @@
         QCOMPARE(rxbufferbox(t), QStringLiteral("[No port is selected]"));
     }
 
+    // A write without events leaves a close that is already queued waiting until the frame is out.
+    void writesWithoutEventsBeforeClosing_data()
+    {
+        QTest::addColumn<bool>("shutdown");
+        QTest::newRow("port close queued") << false;
+        QTest::newRow("shutdown queued") << true;
+    }
+    void writesWithoutEventsBeforeClosing()
+    {
+        QFETCH(bool, shutdown);
+        TestWindow t;
+        t.openPort();
+        t.clearSent();
+        queueClose(t, shutdown);
+        t.window().link().ComWrite("$B7MA\r", 5, 0, 0, SerialLink::Yielding::WithoutEvents);
+        QCOMPARE(t.sent(), (QByteArrayList{"$B7MA\r"}));
+        // The close does take effect once events run, so it was pending during the write.
+        QTRY_VERIFY(shutdown ? shutdownRequested() : !t.window().link().portopen());
+        QVERIFY(alertHistory().isEmpty());
+    }
+
     // The port closed, or the program asked to close, while ComWrite yields before writing.
     void nothingIsSentOnceClosed_data()
     {
@@ -172,12 +210,9 @@
         TestWindow t;
         t.openPort();
         t.clearSent();
-        // A zero-delay timer runs only once the event loop gets control, which here happens inside
-        // ComWrite's yield. Selecting index 0 closes the port and requestShutdown asks the program
-        // to stop; either way the frame is dropped without an alert.
-        QTimer::singleShot(0, &t.window(), [&] {
-            shutdown ? requestShutdown() : t.window().portChooser().select(0);
-        });
+        // The queued close runs inside ComWrite's yield; either way the frame is dropped without
+        // an alert.
+        queueClose(t, shutdown);
         t.window().link().ComWrite("$B7MA\r", 5);
         QVERIFY(t.sent().isEmpty());
         QVERIFY(alertHistory().isEmpty());
